The profile file tests take their own set-up for granted. If the temporary folder cannot be made, the starting file is not written, a permission change does not take effect or a file cannot be examined, the test carries on. It then blames the profile functions, or compares values that mean nothing. Without a folder, the tests even work on paths directly under the root folder. Failed set-up should fail the test as such, including for root, where the read-only folder is prepared in a child process. Skipping when no read-only mount can be arranged should stay, as should the existing checks.

These tests work on a real disk, so each depends on preparation that can fail: a folder from `TempFolder`, a starting file from `WriteFileBytes`, and often a `chmod`. None of those results is looked at today. When one goes wrong, the test continues and the next expectation about `WritePrivateProfileStringA` takes the blame, or passes for a reason unrelated to the function.

The folder is the most basic case. `TempFolder` leaves its path empty when `mkdtemp` fails, and its `operator/` puts a slash between the path and the name. So `folder / "Tollvue.ini"` becomes `/Tollvue.ini`. For an ordinary user the write there probably fails and looks like a defect. For root it probably succeeds, which leaves a stray file in the root folder because the `TempFolder` destructor does nothing for an empty path.

The inode helper has a quieter problem. It ignores the result of `stat` and returns `st_ino` from a zero-initialised structure. If `stat` fails both before and after the write in `UnchangedTextWritesNothing`, the comparison is 0 against 0, and that check passes without having examined any file. In the replacement test the danger is reversed: a failed `stat` on one side gives 0 against a real number, which satisfies `EXPECT_NE` just as a real replacement would.

Permissions are a similar case. Suppose the starting file is created with mode 0644 and `chmod(path.c_str(), 0640)` fails. If the write correctly carries the mode over, the final comparison sees 0644 against 0640 and reports that the permissions were lost, although the profile code kept exactly what it found. With the new lines, `SetPermissions` returns false for the same input, and the assertion stops the test at the step that really failed, before the write is tried.

For the folder I want one check that no test can forget, so I turn `ProfileFile` into a fixture that owns the `TempFolder` and asserts in `SetUp` that its path is not empty. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing touches `/Tollvue.ini`. The alternative is to repeat the same assertion after every `TempFolder folder;`, but a test written later could easily leave it out. Making the `TempFolder` constructor throw would affect whatever other tests use that header, so I keep the check here.

The fixture member keeps the name `folder`, so the expressions in the test bodies stay valid as they are. The suite and test names also stay, so a filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. I therefore still have to check that no other test source linked into the same binary uses `ProfileFile` with plain `TEST`; the name matches this file's subject closely enough that this is unlikely.

For file status I put the `stat` call in one function, `Examine`, which records a failure naming the path when the call does not return 0. `Inode` and the new `Permissions` both read from it, so the replacement test no longer needs a `stat` of its own with an ignored result. The expectation is non-fatal because these functions return a value, and GoogleTest's fatal assertions only work in functions returning void. A zero may still be returned, but the test has failed by then and cannot pass on it.

For the starting file, `PutFile` writes through the existing `WriteFileBytes` and then compares `ReadFileBytes` with what was asked for. `WriteFileBytes` returns nothing, does nothing when `fopen` fails and ignores the results of `fwrite` and `fclose`, so reading back is the direct way to learn whether the bytes arrived. It also catches a short write on a full disk. The limit is that `ReadFileBytes` gives an empty string for a file it cannot open, so an empty starting file would not be verified. The contents used here are all non-empty, and I say so in the comment.

`SetPermissions` checks both that `chmod` returns 0 and that the mode read back equals the one requested. The second half matters on a file system that accepts the call but does not store the bits. The tests depend on the mode being there, not on the call having been accepted. The same helper serves the file modes 0640 and 0444 and the folder mode 0555, because `Permissions` only needs `stat` to work and keeps just the bits in 0777.

The two set-up helpers return `bool` instead of asserting, and the root branch of the read-only folder test is the reason. It prepares its file in a forked child, where a GoogleTest failure would be recorded in the child's copy of the test state and lost at `_exit`. Only the exit code reaches the parent. A plain answer lets ordinary tests wrap the step in `ASSERT_TRUE`, while the child turns it into an exit code.

In the child, a starting file that does not arrive on the new tmpfs currently leads to exit code 1. The comparison with `"[s]\nk=1\n"` in `WriteFailsWithoutHarm` sees an empty string, the function returns false, and the parent reports 1 where it expected 0. That is also what a real defect in the profile code gives. With the new lines the child exits with 78, and the parent fails with a message about the missing file.

I considered reusing `kCannotArrange` for that, but it would turn a failure into a skip. A refused mount is an ordinary limit of the environment, for example in a container, and skipping is right there. A tmpfs that has just been mounted and then does not take a few bytes is not ordinary, and today it fails the test, so it should still fail. A separate code, `kNoStartingFile`, keeps that strictness. The value only has to differ from 0, 1 and 77.

In the parent, the skip for 77 stays first, and the new assertion follows it, ahead of the final comparison with 0. A child killed by a signal is still caught before any exit code is read, since the `WIFEXITED` assertion stays above both. The ordinary-user branch gets the same treatment directly: the file must be in place and the folder must really have mode 0555 before the refusal is checked.

When the set-up succeeds, the expectations on the profile functions are the same as now, with the same values. I add no test that forces `mkdtemp` or `chmod` to fail, because that would need the helpers to be replaceable for little gain. What has to hold is that each set-up result is looked at where it arises, and that the bytes, inode, mode and entry-count checks keep their present strictness.

@@ -21,16 +21,48 @@
 const std::string kSection = "\x83\x56\x83\x8A\x83\x41\x83\x8B\x92\xCA\x90\x4D\x90\xDD\x92\xE8";
 const std::string kKey = "\xBC\xD8\xB1\xD9\xCE\xDF\xB0\xC4\x94\xD4\x8D\x86";
 
+// Gives each test its fresh folder. Without one the path is empty and folder / "Tollvue.ini" would
+// name a file in the root folder, so SetUp fails the test before its body runs.
+class ProfileFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made"; }
+
+    TempFolder folder;
+};
+
+// Fails the test when the file cannot be examined. The zeros returned then are no real status, and
+// two of them would compare equal.
+struct stat Examine(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << "cannot examine " << path;
+    return status;
+}
+
 // Equal numbers before and after a write mean the file was not replaced. A replacement exists
 // beside the old file until the rename, so it cannot have been given the old number.
 ino_t Inode(const std::string& path) {
-    struct stat status {};
-    stat(path.c_str(), &status);
-    return status.st_ino;
+    return Examine(path).st_ino;
 }
 
-TEST(ProfileFile, FirstStartCreatesTheFileWithExactBytes) {
-    TempFolder folder;
+mode_t Permissions(const std::string& path) {
+    return Examine(path).st_mode & 0777;
+}
+
+// The two set-up steps below tell whether the disk now holds what was asked for. They return the
+// answer instead of asserting it, because a forked child can only pass it on as an exit code.
+
+// The bytes must not be empty: a file that cannot be opened reads as empty too.
+bool PutFile(const std::string& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    return ReadFileBytes(path) == bytes;
+}
+
+// Reads the mode back, since a file system may accept the call and not keep the bits.
+bool SetPermissions(const std::string& path, mode_t mode) {
+    return chmod(path.c_str(), mode) == 0 && Permissions(path) == mode;
+}
+
+TEST_F(ProfileFile, FirstStartCreatesTheFileWithExactBytes) {
     const std::string path = folder / "Tollvue.ini";
     EXPECT_EQ(GetPrivateProfileIntA(kSection.c_str(), kKey.c_str(), 1, path.c_str()), 1u);
 
@@ -41,8 +73,7 @@
     EXPECT_EQ(CountEntries(folder.Path()), 1u);  // no temporary file left behind
 }
 
-TEST(ProfileFile, PathsUseTheProgramsBackslashes) {
-    TempFolder folder;
+TEST_F(ProfileFile, PathsUseTheProgramsBackslashes) {
     const std::string windowsPath = folder.Path() + "\\Tollvue.ini";
     EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "4", windowsPath.c_str()));
     // Found by its slash path, which shows that the backslash was taken as a separator and not as
@@ -51,41 +82,36 @@
     EXPECT_EQ(GetPrivateProfileIntA("s", "k", 1, windowsPath.c_str()), 4u);
 }
 
-TEST(ProfileFile, ChangeReplacesTheWholeFileAndKeepsItsPermissions) {
-    TempFolder folder;
+TEST_F(ProfileFile, ChangeReplacesTheWholeFileAndKeepsItsPermissions) {
     const std::string path = folder / "Tollvue.ini";
-    WriteFileBytes(path, "; keep me\n[s]\nk=1\n");
+    ASSERT_TRUE(PutFile(path, "; keep me\n[s]\nk=1\n"));
     // 0640 is neither 0600 nor 0644, the modes new files commonly get, so finding it afterwards
     // means it was carried over.
-    chmod(path.c_str(), 0640);
+    ASSERT_TRUE(SetPermissions(path, 0640));
     const ino_t before = Inode(path);
 
     EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "2", path.c_str()));
     EXPECT_EQ(ReadFileBytes(path), "; keep me\n[s]\nk=2\n");
     // A new file renamed over the old one: a reader sees old or new, never half.
     EXPECT_NE(Inode(path), before);
-    struct stat status {};
-    stat(path.c_str(), &status);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(Permissions(path), 0640u);
     EXPECT_EQ(CountEntries(folder.Path()), 1u);
 }
 
-TEST(ProfileFile, UnchangedTextWritesNothing) {
-    TempFolder folder;
+TEST_F(ProfileFile, UnchangedTextWritesNothing) {
     const std::string path = folder / "Tollvue.ini";
-    WriteFileBytes(path, "[s]\nk=1\n");
+    ASSERT_TRUE(PutFile(path, "[s]\nk=1\n"));
     const ino_t before = Inode(path);
     EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "1", path.c_str()));
     EXPECT_EQ(Inode(path), before);
 }
 
-TEST(ProfileFile, ReadOnlyFileIsRefusedAndKept) {
-    TempFolder folder;
+TEST_F(ProfileFile, ReadOnlyFileIsRefusedAndKept) {
     const std::string path = folder / "Tollvue.ini";
-    WriteFileBytes(path, "[s]\nk=1\n");
+    ASSERT_TRUE(PutFile(path, "[s]\nk=1\n"));
     // A rename needs write permission on the folder, not on the file it replaces, so the write has
     // to check the file's own mode to refuse this.
-    chmod(path.c_str(), 0444);
+    ASSERT_TRUE(SetPermissions(path, 0444));
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "2", path.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadFileBytes(path), "[s]\nk=1\n");
@@ -106,13 +132,16 @@
 // a failure.
 constexpr int kCannotArrange = 77;
 
-TEST(ProfileFile, ReadOnlyFolderFailsWithoutHarm) {
-    TempFolder folder;
+// The mount worked but the starting file did not arrive on it. That is no ordinary limit of the
+// environment, so it fails the test, apart from the 1 that blames the profile functions.
+constexpr int kNoStartingFile = 78;
+
+TEST_F(ProfileFile, ReadOnlyFolderFailsWithoutHarm) {
     if (geteuid() != 0) {
-        WriteFileBytes(folder / "Tollvue.ini", "[s]\nk=1\n");
+        ASSERT_TRUE(PutFile(folder / "Tollvue.ini", "[s]\nk=1\n"));
         // Without write permission the folder can still be listed and entered, which the check
         // needs.
-        chmod(folder.Path().c_str(), 0555);
+        ASSERT_TRUE(SetPermissions(folder.Path(), 0555));
         EXPECT_TRUE(WriteFailsWithoutHarm(folder.Path()));
         return;
     }
@@ -130,8 +159,9 @@
         // clean-up.
         if (!arranged) _exit(kCannotArrange);
         // Written after the mount, which hides what the folder held before, and before the remount
-        // that forbids writing.
-        WriteFileBytes(folder / "Tollvue.ini", "[s]\nk=1\n");
+        // that forbids writing. An assertion failing here would be lost with the child, so the exit
+        // code reports a missing file.
+        if (!PutFile(folder / "Tollvue.ini", "[s]\nk=1\n")) _exit(kNoStartingFile);
         if (mount("none", folder.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) _exit(kCannotArrange);
         _exit(WriteFailsWithoutHarm(folder.Path()) ? 0 : 1);
     }
@@ -140,11 +170,11 @@
     // A child killed by a signal has no exit code to interpret.
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kCannotArrange) GTEST_SKIP() << "no read-only folder can be arranged for root";
+    ASSERT_NE(WEXITSTATUS(status), kNoStartingFile) << "Tollvue.ini could not be written before the check";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(ProfileFile, MissingFolderFails) {
-    TempFolder folder;
+TEST_F(ProfileFile, MissingFolderFails) {
     // Missing folders are not created for a write, and a read there gives the default.
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "1", (folder / "no/such/Tollvue.ini").c_str()));
     EXPECT_EQ(GetPrivateProfileIntA("s", "k", 5, (folder / "no/such/Tollvue.ini").c_str()), 5u);
